The encoder's batch history is tested only through the window. No test keeps batches in `EncoderTimeline` directly, so its own rules are exercised only as far as the window happens to reach them. Those rules cover giving up the oldest batches, replacing dropped ones, starting afresh when a number does not follow, and restoring a batch. The window snapshots also leave out the engine's targets and learning rate, so a jump that fails to restore them could pass the direct comparison. Please test the timeline on its own and make the window's go-back checks stricter, keeping every existing check.

The tests here go through the real window: they press the batch button, jump with `GoBackTo`, undo with `UndoGoBack` and compare whole snapshots. That is a good end-to-end check, but it sees `EncoderTimeline` only through the sequence of calls the window makes. The class has rules of its own, and a mistake in one of them is hard to place when it surfaces only as two unequal snapshots.

The header states those rules. `Add` keeps the batch after the last one held and gives up the oldest once `kCapacity`, which is 1000, are held. A batch whose number does not follow starts the timeline afresh. `DropAfter` cuts the end off, `Clear` empties it, and `Restore` puts a kept `EncoderBatch` back into a `Network` and a `Random`.

The snapshot type `Seen` has a gap as well. Its comment promises what a learner sees and what the batches to come depend on, yet it holds the two layers, the inputs and the generator, and neither `Targets` nor `LearnRate`. `EncoderBatch` keeps both, so the history undertakes to bring back two values that the window's comparison ignores.

A concrete case shows what this means. Suppose the rate is 1 at batch 200 and going back left it at 0.5, with everything else right. Under the present `Seen`, `Now() == at200` is still true, and only the comparison at batch 300 has a chance of noticing, through different weights. With the rate in the snapshot, the comparison at 200 is false at once, exactly where the fault is. Wrong targets are harder still to notice later, because each sample probably sets its own.

So `Seen` gets `targets` and `learn_rate` directly after `inputs`, and `Now` supplies `net_.Targets` and `net_.LearnRate` in the same position. The order matters because `Now` fills `Seen` by position. The defaulted `operator==` then compares the new members without further work, and the empty braces still stand for the list.

The go-back test also never says that the line ends at the batch gone back to. After `GoBackTo(200)` it compares the state, but a history that still offered batch 201 would pass. I expect `CanGoBackTo(201)` to be false there. After going back to 250 and running 7 more, the newest batch is 257, so batch 258 belongs to the line that was replaced and must not be offered either.

For the rules themselves I want a fixture without a window. I could drive them through the button, but a number that does not follow would be awkward to produce there, because a press simply runs the next batch. Calling the timeline directly reaches such a case in one line. It also costs much less, since a 3-2-1 network replaces the window's and nothing is drawn.

The tests need a way to tell one kept batch from another. Checking only `First` and `Last` would pass for a ring that returns the wrong slot for a number. The fixture therefore raises `LearnRate` by 1 before every `Add` and records the value under the batch number in a map. When a number is kept a second time, the map takes the new value, so a leftover from a dropped batch shows up as a wrong rate.

`ExpectHeld` checks `First` and `Last`, checks that the two neighbouring numbers outside the range are not held, and looks up every batch in the range with `Find`. It asserts that the pointer is not null before reading it, so a missing batch is reported by number instead of crashing the test program. For the numbers outside the range I use `Holds`, because its meaning is plain from the header.

The capacity test fills the timeline with batches 1 to 1000 and expects all of them, which pins the boundary from the inside. Ten more batches must leave 11 to 1010. An off-by-one in either direction, such as dropping at 999 or holding 1001, fails one of the two expectations.

Dropping deserves two situations, because the ring grows first and wraps later. With batches 1 to 10 held, `DropAfter(5)` leaves 1 to 5, and keeping 6 to 8 again must give 1 to 8 with the new rates. Then the timeline runs to 1010, so that it is full and its oldest batch is 11. `DropAfter(500)` leaves 11 to 500, and running on to 1600 must leave 601 to 1600, the last thousand.

The test for numbers that do not follow tries both directions. After batches 1 to 20, batch 25 skips ahead and batch 12 later steps back, and each must leave only the batches kept from that point on. After `Clear`, batch 12 must no longer be held and the timeline must accept 40 as its first number. I do not test `DropAfter` with a number before the first one held, since the header does not say what that leaves.

The restore test trains one step with input 2 and target 0.9, keeps batch 1 and draws one value from the generator. It then trains on with another input and target and keeps batch 2. Restoring batch 1 must give back every field of both layers, inputs 0, 1, 0, the single target 0.9 and batch 1's rate, and the generator must give the same next value again. Exact equality is right for these floats, because restoring copies values and computes nothing.

The opening comment of the file says that each test presses the batch button, which stops being true with tests that use no window, so it has to describe both groups. The only new header is `<map>`. No existing expectation goes away or becomes looser. What rests on the implementation rather than on these lines is that going back restores targets and rate; since `EncoderBatch` holds both for that purpose, I expect the stricter snapshots to hold.

@@ -1,10 +1,12 @@
 /*
  * Drives the real encoder window with a repeatable generator and checks its history of batches.
- * Each test presses the batch button a set number of times, then compares snapshots of engine,
- * generator and display, or asks which batches can still be reached.
+ * The window's tests press the batch button a set number of times, then compare snapshots of
+ * engine, generator and display, or ask which batches can still be reached. The timeline's own
+ * tests keep batches of a small network in it directly, without a window.
  */
 #include "encoder/encoder_timeline.h"
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 struct Seen {
   std::vector<float> hidden, output;
   std::vector<std::int32_t> inputs;
+  std::vector<float> targets;
+  double learn_rate;
   Random::State random;
   QStringList list;
   QString error;
@@ -68,7 +72,8 @@
   Seen Now() {
     // The values follow the order of Seen's members; the empty braces stand for the list, which
     // the loop below fills.
-    Seen s{Fields(net_.HiddenLayer), Fields(net_.OutputLayer), net_.Inputs, random_.GetState(), {},
+    Seen s{Fields(net_.HiddenLayer), Fields(net_.OutputLayer), net_.Inputs, net_.Targets,
+           net_.LearnRate, random_.GetState(), {},
            form_->lblError->Caption(), form_->PicError->Image(), form_->BatchCount()};
     for (int i = 0; i < form_->List1->ListCount(); ++i)
       s.list << form_->List1->List(i);
@@ -86,6 +91,40 @@
   Random random_;
   Network net_{random_};
   std::unique_ptr<frmVesko> form_;
+};
+
+// The timeline by itself: a small network stands in for the window's, and each batch kept gets a
+// learning rate of its own, which tells it from every other.
+class TimelineAloneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    net_.DimensionNet(3, 2, 1);
+    net_.RandomizeNet();
+  }
+  void Add(std::int64_t first, std::int64_t last) {
+    for (std::int64_t b = first; b <= last; ++b) {
+      net_.LearnRate += 1;
+      rates_[b] = net_.LearnRate;  // a number kept again stands for its newer batch
+      timeline_.Add(b, net_, random_);
+    }
+  }
+  // Batches first to last are held, each as it was last kept, and the numbers next to them are not.
+  void ExpectHeld(std::int64_t first, std::int64_t last) {
+    EXPECT_EQ(timeline_.First(), first);
+    EXPECT_EQ(timeline_.Last(), last);
+    EXPECT_FALSE(timeline_.Holds(first - 1));
+    EXPECT_FALSE(timeline_.Holds(last + 1));
+    for (std::int64_t b = first; b <= last; ++b) {
+      const EncoderBatch* batch = timeline_.Find(b);
+      ASSERT_NE(batch, nullptr) << "batch " << b;
+      EXPECT_EQ(batch->learn_rate, rates_.at(b)) << "batch " << b;
+    }
+  }
+
+  Random random_{8};
+  Network net_{random_};
+  EncoderTimeline timeline_;
+  std::map<std::int64_t, double> rates_;  // the learning rate each number was last kept with
 };
 
 TEST_F(EncoderTimelineTest, GoingBackAndRunningOnGivesTheSameBatchesThroughARestart) {
@@ -100,6 +139,7 @@
   ASSERT_TRUE(form_->CanGoBackTo(200));
   form_->GoBackTo(200);
   EXPECT_TRUE(Now() == at200);  // engine, generator, list, label and chart
+  EXPECT_FALSE(form_->CanGoBackTo(201));  // the line ends at the batch gone back to
   Batches(100);
   EXPECT_TRUE(Now() == at300);
 
@@ -107,6 +147,7 @@
   // state from before the jump.
   form_->GoBackTo(250);
   Batches(7);
+  EXPECT_FALSE(form_->CanGoBackTo(258));  // a batch of the replaced line only
   form_->UndoGoBack();
   EXPECT_TRUE(Now() == at300);
 }
@@ -124,5 +165,61 @@
   EXPECT_LE(form_->Timeline().Bytes(), 3'000'000u);
 }
 
+TEST_F(TimelineAloneTest, TheOldestBatchesGoOnceTheCapacityIsReached) {
+  Add(1, 1000);
+  ExpectHeld(1, 1000);
+  Add(1001, 1010);
+  ExpectHeld(11, 1010);
+}
+
+TEST_F(TimelineAloneTest, BatchesKeptAfterADropReplaceTheDroppedOnes) {
+  Add(1, 10);
+  timeline_.DropAfter(5);  // while the ring still grows
+  ExpectHeld(1, 5);
+  Add(6, 8);
+  ExpectHeld(1, 8);
+
+  Add(9, 1010);
+  timeline_.DropAfter(500);  // with the ring full and its oldest batches given up
+  ExpectHeld(11, 500);
+  Add(501, 1600);
+  ExpectHeld(601, 1600);
+}
+
+TEST_F(TimelineAloneTest, ABatchThatDoesNotFollowStartsAfresh) {
+  Add(1, 20);
+  Add(25, 27);  // skips ahead
+  ExpectHeld(25, 27);
+  Add(12, 14);  // steps back
+  ExpectHeld(12, 14);
+  timeline_.Clear();
+  EXPECT_FALSE(timeline_.Holds(12));
+  Add(40, 41);
+  ExpectHeld(40, 41);
+}
+
+TEST_F(TimelineAloneTest, RestoringABatchPutsBackTheEngineAndTheGenerator) {
+  net_.SetInput(2, 1);
+  net_.SetTarget(1, 0.9f);
+  net_.TrainStep();
+  Add(1, 1);
+  const std::vector<float> hidden = Fields(net_.HiddenLayer), output = Fields(net_.OutputLayer);
+  const float next = random_.Next();
+
+  // Another sample at another learning rate changes everything that batch 1 kept.
+  net_.SetInput(3, 1);
+  net_.SetTarget(1, 0.1f);
+  net_.TrainStep();
+  Add(2, 2);
+  ASSERT_NE(timeline_.Find(1), nullptr);
+  Restore(*timeline_.Find(1), net_, random_);
+  EXPECT_EQ(Fields(net_.HiddenLayer), hidden);
+  EXPECT_EQ(Fields(net_.OutputLayer), output);
+  EXPECT_EQ(net_.Inputs, (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_EQ(net_.Targets, std::vector<float>{0.9f});
+  EXPECT_EQ(net_.LearnRate, rates_.at(1));
+  EXPECT_EQ(random_.Next(), next);
+}
+
 }  // namespace
 }  // namespace bw
